The browser test of the served cookbook opens the recipe for 8 portions only, so it proves that amounts are doubled but not that they are left alone. A page that doubled every recipe would still pass. I want the browser to also open the recipe for the 4 portions it is written for and find the beetroot and water amounts exactly as written. This should be a separate test with its own server, so that a failure says which behaviour broke. The existing checks, including the screenshot and the server's clean exit after SIGTERM, must stay.

Today the address opened in the browser is fixed: `adres.replace` turns "/?klucz=" into a path whose query always contains `porcje=8`. The DOM dump and the screenshot both use that one `adres`. The only amount checked is the beetroot, which must appear as "1 kg buraków" or "1000 g buraków". That shows that 500 g for 4 portions becomes 1000 g for 8, and it shows nothing about any other number of portions.

The gap matters because the doubled amount alone cannot tell correct scaling from a constant factor. If the page multiplied every amount by two whatever `porcje` said, the present check would be satisfied. Asking for 4 portions is the natural counterpart, because the recipe is written for 4 and the right answer is the text of the recipe itself: "500 g buraków" and "2 l wody". That expectation needs no rounding and no choice of unit, so it is the safest one to add. Asking for 2 portions would also be informative, but I would then have to assume how the page writes a quarter of a kilogram.

The simplest way to add the case would be another browser run inside the existing test. I prefer a second test. The existing one already covers pairing, scaling and the picture, and an `ASSERT_` that fails early in it would hide the new result. A separate test also gets its own server and its own empty profile, so it cannot depend on a cookie left by the 8-portion visit. The price is one more server start and one more browser start.

Two tests need the same preparation, so it moves into a fixture called `PrzegladarkaCli`. Keeping that name, and the name `ChromiumParujeIPokazujePrzepis`, means that the full name of the existing test stays the same for anyone who filters by it. I define `SetUp` outside the class, so most of the preparation keeps its present form and indentation. `chromium`, `parowanie`, `dane`, `profil` and `serwer` become members, because the test bodies, the helper, `TearDown` or the running server need them after `SetUp` has returned.

The order of the members carries a rule that the present comment already states: `dane` must outlive the server's process, even when an assertion ends the test early. Class members are destroyed in reverse order of declaration, just as local variables are, so declaring `dane` before `serwer` keeps that guarantee. The comment moves along with the declaration. `profil` also stands before `serwer`, although nothing about the server depends on it.

The browser run becomes `OtworzPrzepis`, which takes the number of portions and the one option that differs between runs, and returns the standard output. With a pairing address ending in "/?klucz=K", the present code always gives "/przepis/Zupy/Barszcz%20czerwony?porcje=8&klucz=K". The helper gives the same text for 8, and the same text with `porcje=4` for 4. I build it by concatenation with `QString::number` and not with `arg`, because `arg` would take the `%20` in the path for a numbered placeholder.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `waitForFinished(90000)` and adds the option to the message, so a timeout still fails the test and names the run. The test then continues for a few lines, which does no harm: an incomplete dump fails the text checks, and a missing picture is still caught by the assertion that `obraz` is not null. The limit of 90 seconds stays.

Stopping the server belongs in `TearDown`, so that both tests check the exit code. GoogleTest calls `TearDown` even when `SetUp` skips the test or fails fatally, and this needs care. Without a running server `processId()` is 0, and `kill` with pid 0 signals the whole process group of the caller, which includes the test program. So `TearDown` returns at once after a skip or a fatal failure. This matches the present flow, where a skip or a failed `ASSERT_` leaves the test before it reaches the signal, and the `QProcess` destructor deals with a server that is still running.

The screenshot stays in the 8-portion test only. It is written inside `profil`, checked for its width of 390 and copied to the temporary folder under a fixed name. A second picture from the new test would overwrite the first one and add nothing to the portion check. `zrzut` therefore becomes a local variable of that test, next to the run that writes the file.

The new test pins down two texts in the dumped page for 4 portions, one for each ingredient. With a page that always doubles, "500 g buraków" and "2 l wody" would probably both be absent, while the 8-portion test would still pass, and that is the distinction missing today. The comment at the top says that the page is loaded twice, which is no longer true of each test, so it has to describe the new arrangement. Nothing outside the tests has to change, because the server already takes the number of portions from the address.

@@ -1,8 +1,8 @@
 /*
  * Runs the `serwuj` command as a child process and opens one recipe in a real browser. The
  * server's first output line gives the pairing address, which is rewritten to lead to the recipe.
- * Chromium then loads it twice, once to print the page's DOM and once to take a screenshot, and at
- * the end the server is stopped by a signal and must exit with 0.
+ * Each test has a server of its own. The browser prints the page's DOM, in one test it also takes
+ * a screenshot, and at the end the server is stopped by a signal and must exit with 0.
  */
 #include "przepisy/PlikPrzepisu.h"
 
@@ -17,16 +17,28 @@
 
 #include <csignal>
 
-// A phone's browser at 390 x 844 (Debian's Chromium, headless) pairs with the served cookbook
-// and shows the recipe: the redirect, the cookie and the page's policy as a browser takes them.
-TEST(PrzegladarkaCli, ChromiumParujeIPokazujePrzepis) {
-    // The result is empty when the program is not on the PATH, and then the test is skipped.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "Brak przeglądarki chromium (pakiet Debiana chromium): test pominięty.";
+// A served cookbook with one recipe for 4 portions, and a headless phone-sized browser.
+class PrzegladarkaCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the browser once on the recipe's page for that many portions; gives its output.
+    QByteArray OtworzPrzepis(int porcje, const QString& opcja);
+
+    QString chromium;
+    QString parowanie; // the pairing address, as the server printed it
     // Declared before the server's process, so it is destroyed after it and the folder outlives
     // the server even when an assertion ends the test early.
     QTemporaryDir dane;
+    QTemporaryDir profil;
+    QProcess serwer;
+};
+
+void PrzegladarkaCli::SetUp() {
+    // The result is empty when the program is not on the PATH, and then the test is skipped.
+    chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "Brak przeglądarki chromium (pakiet Debiana chromium): test pominięty.";
     QDir().mkpath(dane.path() + QStringLiteral("/Przepisy/Zupy"));
     RecipeData d;
     d.Skladniki = QString::fromUtf16(u"*500 g buraków\r\n*2 l wody");
@@ -38,7 +50,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(TrescPlikuPrzepisu(d));
     }
-    QProcess serwer;
     // Port 0 lets the system choose a free port, so the test can run beside other servers. The
     // real number is read from the printed address.
     serwer.start(QStringLiteral(TP_POLECENIE_PRZEPISY),
@@ -49,26 +60,33 @@
     // below instead of hanging the test.
     while (!serwer.canReadLine() && serwer.state() == QProcess::Running)
         serwer.waitForReadyRead(200);
-    const QString parowanie = QString::fromUtf8(serwer.readLine()).trimmed();
+    parowanie = QString::fromUtf8(serwer.readLine()).trimmed();
     ASSERT_TRUE(parowanie.contains(QStringLiteral("/?klucz="))) << parowanie.toStdString();
+}
+
+QByteArray PrzegladarkaCli::OtworzPrzepis(int porcje, const QString& opcja) {
     // The pairing address, on the recipe's page.
     QString adres = parowanie;
-    // The key stays at the end of the query: "/?klucz=K" becomes
+    // The key stays at the end of the query: for 8 portions "/?klucz=K" becomes
     // "/przepis/Zupy/Barszcz%20czerwony?porcje=8&klucz=K".
     adres.replace(QStringLiteral("/?klucz="),
-                  QStringLiteral("/przepis/Zupy/Barszcz%20czerwony?porcje=8&klucz="));
-
-    QTemporaryDir profil;
-    const QString zrzut = profil.path() + QStringLiteral("/przepis.png");
+                  QStringLiteral("/przepis/Zupy/Barszcz%20czerwony?porcje=") +
+                      QString::number(porcje) + QStringLiteral("&klucz="));
     // A profile folder of its own keeps the user's browser data and older cookies out of the test.
     const QStringList wspolne = {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                                  QStringLiteral("--disable-gpu"),
                                  QStringLiteral("--user-data-dir=") + profil.path() + QStringLiteral("/p"),
                                  QStringLiteral("--window-size=390,844")};
-    QProcess dom;
-    dom.start(chromium, wspolne + QStringList{QStringLiteral("--dump-dom"), adres});
-    ASSERT_TRUE(dom.waitForFinished(90000));
-    const QString html = QString::fromUtf8(dom.readAllStandardOutput());
+    QProcess przegladarka;
+    przegladarka.start(chromium, wspolne + QStringList{opcja, adres});
+    EXPECT_TRUE(przegladarka.waitForFinished(90000)) << opcja.toStdString();
+    return przegladarka.readAllStandardOutput();
+}
+
+// The browser at 390 x 844 pairs with the served cookbook and shows the recipe: the redirect,
+// the cookie and the page's policy as a browser takes them.
+TEST_F(PrzegladarkaCli, ChromiumParujeIPokazujePrzepis) {
+    const QString html = QString::fromUtf8(OtworzPrzepis(8, QStringLiteral("--dump-dom")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Barszcz czerwony</h2>"))) << html.left(500).toStdString();
     // 500 g for 4 portions is 1000 g for 8; either way of writing it will do.
     EXPECT_TRUE(html.contains(QString::fromUtf16(u"1 kg buraków")) ||
@@ -76,9 +94,8 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("Porcje")));
 
-    QProcess zdjecie;
-    zdjecie.start(chromium, wspolne + QStringList{QStringLiteral("--screenshot=") + zrzut, adres});
-    ASSERT_TRUE(zdjecie.waitForFinished(90000));
+    const QString zrzut = profil.path() + QStringLiteral("/przepis.png");
+    OtworzPrzepis(8, QStringLiteral("--screenshot=") + zrzut);
     const QImage obraz(zrzut);
     ASSERT_FALSE(obraz.isNull());
     EXPECT_EQ(obraz.width(), 390);
@@ -86,7 +103,19 @@
     QFile::remove(QDir::tempPath() + QStringLiteral("/tarvel-serwer-przepis-390.png"));
     // `QFile::copy` does not overwrite, so the previous picture has to be removed first.
     QFile::copy(zrzut, QDir::tempPath() + QStringLiteral("/tarvel-serwer-przepis-390.png"));
+}
 
+// For the number of portions the recipe is written for, the amounts stay as written.
+TEST_F(PrzegladarkaCli, WlasnaLiczbaPorcjiZostawiaIlosci) {
+    const QString html = QString::fromUtf8(OtworzPrzepis(4, QStringLiteral("--dump-dom")));
+    EXPECT_TRUE(html.contains(QString::fromUtf16(u"500 g buraków"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("2 l wody"))) << html.toStdString();
+}
+
+void PrzegladarkaCli::TearDown() {
+    // Also called after a skip or a failed start, when there may be no process to signal.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ::kill(static_cast<pid_t>(serwer.processId()), SIGTERM);
     ASSERT_TRUE(serwer.waitForFinished(10000));
     EXPECT_EQ(serwer.exitCode(), 0);
